The keys CLI tests mostly compare printed lines with the bindings the gateway ends up holding. A clear that skips an unbound key, a frame sent out of order, or a refused command that still reaches the gateway can slip through. No project panel has an id above 255 either. Please cover the key codes the gateway receives for set and clear, a panel with a two-byte id, clearing a sensor, refused arguments with both verbs, and which key is retried when a set or a virtual clear gets no answer. Existing checks must stay as they are.

The tests start a real gateway, run the tool and look mostly at two things: what the tool prints and what the gateway reports as its bindings. That says where a command ends up, but little about how it got there. A clear of a key that has no binding changes nothing in the gateway's state, so a clear that names the wrong unbound key looks the same as a correct one. The evidence for that is in the received frames, which the gateway already logs.

The first gap I want to close is therefore the list of key codes that arrive. A set or clear frame in the log begins with `<- FE 0E 10 FE 0A `, followed by a command byte, a length byte and the four bytes of the key code. I add a small helper, `KeysTaken`, which walks the log from a given line and collects those four bytes in arrival order. The result is a flat string such as `00 05 00 01;00 05 00 03;`, in the same semicolon style as the bindings string, so a failure shows the whole sequence at once.

A concrete input helps. For the log line `<- FE 0E 10 FE 0A FE 04 00 05 00 01 CA`, the head matches, the six characters `FE 04 ` are skipped, and the next eleven characters are `00 05 00 01`. A set frame has a different command byte and length, but both fields have the same width, so the same offset works. That is why I skip the two bytes instead of matching them: one helper serves both verbs, and each test knows which verb it has just run.

I considered matching whole frames instead. For a clear that would be easy, because the frame holds little besides the key code. For a set I would have to write out the mode and type bytes for bindings such as a scene call, and nothing in the tests fixes those values for me. The order and identity of the keys is what I want to pin, so comparing only the key code keeps the expectation honest and leaves the payload to the tests that already check a full frame.

The log is drained by a thread of `TGatewayProcess`, so a line can arrive a moment after the tool has exited. `KeysTaken` takes the number of frames it should wait for and polls for up to 100 rounds of 20 milliseconds, which is about two seconds. It returns everything it found, not just the first `n` entries, so an extra frame that is already in the log still fails the comparison. Where a test checks the bindings after the same command, I call `Bindings` first, because its state report most likely comes after the lines of the exchange.

With the helper in place, the ordering test is direct. Setting panel 5 must send keys 1 and 3, and clearing it must send keys 1, 3 and 4. Key 4 is the interesting one: it has no binding, so the set leaves it out and the clear still names it. The key numbered 260 appears in neither list. Clearing the virtual keys must name `0E FE 00 01` and `0E FE 00 05`, although nothing has been set there in that test.

Panel 6 adds a case that panel 5 cannot give, because panel 5 has one key without a usable code. Panel 6 has the same model with its ordinary key numbers, so a clear should print `清除完成!` four times and send codes 1 to 4. This also shows that clearing does not depend on anything having been set first, since the gateway holds no binding for that panel when the command runs.

The second gap is in the project that `MakeProject` builds. Its device ids are 5, 6 and 7, so the upper byte of the device part of a key code is always zero. If that byte were dropped, these devices would behave exactly the same. Device ids may go up to 65535, so this is a legitimate range. I add a KP04 panel with id 300, which is 0x012C, and bind its second key to the same kind of switch action that the project already uses.

For that panel the values are easy to follow. Setting it should give the binding `012C0002` and the received key code `01 2C 00 02`. If only the low byte survived, the code would begin with `00 2C` and the comparison would fail. I set panel 6 beside it and then clear only panel 300, so the test also shows that the clear of one panel leaves the other panel's `00060001` in place. Adding the device together with the others, before any key is bound, keeps the order of steps in `MakeProject` as it is.

The first test currently ends with `00070001;` still held by the gateway, so the sensor's binding is set but never cleared there. I finish that sequence by clearing device 7 and expecting an empty bindings string. I do not state how many lines the tool prints for it, because that depends on how many inputs the SR03 model has, and that belongs to the catalogue. The exit code and the empty state are enough to show that the sensor's binding is removed.

Refused arguments need their own test. An exit code says that the tool complained, but not that it stayed quiet on the wire. I first set panel 6 so that the gateway holds something that could be lost. Then I run both verbs with an unknown panel, with no selection, and with a panel and `--virtual` together. Afterwards the binding must still be `00060001;` and `KeysTaken` must return an empty string. For these runs I only require a non-zero exit code, since the exact messages of the clear verb are not my subject here.

The test with the silent gateway checks that a failed set prints the compile message followed by `设置失败!`, but it does not look at what was sent. I reset `before` ahead of that set and expect `00 05 00 01;00 05 00 01;`. Under the present lines, a set that tried key 1 only once, or went on to key 3, could print the same text and pass. With the new expectation either mistake gives a different string. The two attempts match what the test already requires of the clear just above.

I repeat the same check for a clear of the virtual keys, expecting `清除失败!` and the code `0E FE 00 01` twice. This covers the virtual block's failure path and shows that the command stops at its first key. Because `KeysTaken` has already seen both frames of the preceding set, taking the new starting line after it should not let an old frame leak into the next comparison.

Nothing in the existing expectations changes, and the attempt count for the silent clear stays beside the new checks. One thing to keep in mind is the reply time-out of 200 milliseconds that the fixture passes: on a very slow machine a resend would show up as a repeated key code in the ordering test. I accept that, because the loopback exchange is short, and hiding repeats inside the helper would make it useless for the retry checks.

@@ -22,7 +22,8 @@
 
 // A project with gateway 127.0.0.1: panel 5 (KP04) keys 1 and 3 bound, key 2 bound with
 // key number 260; panel 6 (KP04) key 1 bound to a switch stored as "12"; sensor 7
-// (SR03) key 1 bound; virtual keys 1 (unbound) and 5 (scene 3).
+// (SR03) key 1 bound; panel 300 (KP04), whose id takes two bytes, key 2 bound; virtual
+// keys 1 (unbound) and 5 (scene 3).
 std::string MakeProject(const std::string& dir) {
     TCapturingLog log;
     TLogScope scope(&log);
@@ -38,6 +39,7 @@
     dev.AddDevice(kIp, 5, "", "KP04");
     dev.AddDevice(kIp, 6, "", "KP04");
     dev.AddDevice(kIp, 7, "", "SR03");
+    dev.AddDevice(kIp, 300, "", "KP04");
     auto bind = [&](TPanelData& k, const char* type, const char* addr, const char* mode) {
         k.exeObj = ws.defs.FindType(type);
         k.idAddr = addr;
@@ -52,6 +54,8 @@
          "开");
     auto& s = sensors.FindPanelNode(kIp, 7)->DataAs<TPanelNodeData>()->panels;
     bind(s[0], "t05_timer", "2", "开启");
+    auto& wide = panels.FindPanelNode(kIp, 300)->DataAs<TPanelNodeData>()->panels;
+    bind(wide[1], "t01_switch", "12,1", "开");
     auto& v = virt.FindHostNode(kIp)->DataAs<TVirPanelHostNodeData>()->block.panels;
     v.push_back(NewKey(ws.defs, 1, 200));
     v.push_back(NewKey(ws.defs, 5, 200));
@@ -93,6 +97,28 @@
     return out;
 }
 
+// The key codes of the set and clear frames the gateway took from log line `from` on, in
+// the order they came. Waits up to two seconds for n of them; returns all there are.
+std::string KeysTaken(const TGatewayProcess& gw, size_t from, int n) {
+    const std::string head = "<- FE 0E 10 FE 0A ";
+    std::string out;
+    for (int i = 0; i < 100; ++i) {
+        out.clear();
+        int found = 0;
+        const std::vector<std::string> lines = gw.lines();
+        for (size_t k = from; k < lines.size(); ++k) {
+            const size_t at = lines[k].find(head);
+            if (at == std::string::npos) continue;
+            // Behind the head: command, length, then the four bytes of the key code.
+            out += lines[k].substr(at + head.size() + 6, 11) + ";";
+            ++found;
+        }
+        if (found >= n) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return out;
+}
+
 std::string Repeat(const std::string& line, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -128,6 +154,10 @@
     EXPECT_EQ(r.out, Repeat("清除完成!", 2));
     EXPECT_FALSE(gw.waitForLog("clear binding 0EFE0005, 1 removed", 2000).empty());
     EXPECT_EQ(Bindings(gw), "00070001;");
+    // A sensor is cleared like a panel, which leaves the gateway without bindings.
+    r = Keys("clear", gw, {"--panel", "7"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Bindings(gw), "");
 }
 
 TEST_F(KeysCli, SetSendsTheRowsAsTheWindowShowsThem) {
@@ -143,6 +173,73 @@
         gw.waitForLog("<- FE 0E 10 FE 0A 01 0E 00 06 00 01 FE 00 0C 01 02 00 00 00 00 00 CA", 2000,
                       before)
             .empty());
+}
+
+TEST_F(KeysCli, FramesGoOutInTheOrderOfTheKeys) {
+    ASSERT_FALSE(project.empty());
+    TGatewayProcess gw;
+    ASSERT_TRUE(gw.started());
+    size_t before = gw.lineCount();
+    TRunResult r = Keys("set", gw, {"--panel", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Bindings(gw), "00050001;00050003;");
+    EXPECT_EQ(KeysTaken(gw, before, 2), "00 05 00 01;00 05 00 03;");
+
+    // Key 4 is not bound: the set leaves it out, the clear names it.
+    before = gw.lineCount();
+    r = Keys("clear", gw, {"--panel", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Bindings(gw), "");
+    EXPECT_EQ(KeysTaken(gw, before, 3), "00 05 00 01;00 05 00 03;00 05 00 04;");
+
+    // Keys the gateway holds no binding for are cleared all the same.
+    before = gw.lineCount();
+    r = Keys("clear", gw, {"--panel", "6"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, Repeat("清除完成!", 4));
+    EXPECT_EQ(KeysTaken(gw, before, 4), "00 06 00 01;00 06 00 02;00 06 00 03;00 06 00 04;");
+    before = gw.lineCount();
+    r = Keys("clear", gw, {"--virtual"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(KeysTaken(gw, before, 2), "0E FE 00 01;0E FE 00 05;");
+}
+
+TEST_F(KeysCli, APanelIdAbove255KeepsBothBytes) {
+    ASSERT_FALSE(project.empty());
+    TGatewayProcess gw;
+    ASSERT_TRUE(gw.started());
+    TRunResult r = Keys("set", gw, {"--panel", "6"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Bindings(gw), "00060001;");
+    const size_t before = gw.lineCount();
+    r = Keys("set", gw, {"--panel", "300"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "设置完成!\n");
+    EXPECT_EQ(Bindings(gw), "00060001;012C0002;");
+    EXPECT_EQ(KeysTaken(gw, before, 1), "01 2C 00 02;");
+    // Its clear leaves the other panel alone.
+    r = Keys("clear", gw, {"--panel", "300"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, Repeat("清除完成!", 4));
+    EXPECT_EQ(Bindings(gw), "00060001;");
+}
+
+TEST_F(KeysCli, RefusedArgumentsSendNothing) {
+    ASSERT_FALSE(project.empty());
+    TGatewayProcess gw;
+    ASSERT_TRUE(gw.started());
+    EXPECT_EQ(Keys("set", gw, {"--panel", "6"}).exitCode, 0);
+    EXPECT_EQ(Bindings(gw), "00060001;");
+    const size_t before = gw.lineCount();
+    const std::vector<std::vector<std::string>> refused{
+        {"--panel", "9"}, {}, {"--panel", "5", "--virtual"}};
+    for (const char* verb : {"set", "clear"})
+        for (const auto& which : refused) {
+            const TRunResult r = Keys(verb, gw, which);
+            EXPECT_NE(r.exitCode, 0) << verb << ": " << r.out;
+        }
+    EXPECT_EQ(Bindings(gw), "00060001;");
+    EXPECT_EQ(KeysTaken(gw, before, 0), "");
 }
 
 TEST_F(KeysCli, SilentGatewayAndBadArguments) {
@@ -167,9 +264,19 @@
     EXPECT_EQ(gw.lines().size() - before, 2u);
 
     // The frames are made before the first is sent: key 260 is told first.
+    before = gw.lineCount();
     r = Keys("set", gw, {"--panel", "5"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "编译k1.json-按键260出错\n设置失败!\n");
+    // Key 1 is tried twice, key 3 is not reached.
+    EXPECT_EQ(KeysTaken(gw, before, 2), "00 05 00 01;00 05 00 01;");
+
+    // The virtual keys stop at their first key too.
+    before = gw.lineCount();
+    r = Keys("clear", gw, {"--virtual"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "清除失败!\n");
+    EXPECT_EQ(KeysTaken(gw, before, 2), "0E FE 00 01;0E FE 00 01;");
 
     r = Keys("set", gw, {"--panel", "9"});
     EXPECT_EQ(r.exitCode, 1);
